The random UTF-8 texts are meant to contain long two-byte words of evenly spread lengths around the 255-character cut, but the lengths crowd at the short end and few words are cut. Spread them evenly, and always test two-byte words on both sides of the cut.

In `randomText`, the loop that writes the long two-byte word has `random() % 10` inside its condition, so the bound is drawn again before every character. The word ends at the first `k` for which a fresh draw fails to exceed `k - 250`. At `k` = 250 one draw in ten ends it, at 251 two in ten, and so on. The chance of reaching 256 characters is therefore 0.9 × 0.8 × 0.7 × 0.6 × 0.5 × 0.4, about 6 percent, whereas a single draw from ten lengths gives 40 percent. Both scanners cut a word only when it has more than 255 characters, so the lengths that matter most are the ones that rarely occur.

Suppose the draw at `k` = 250 is 7 and the next one is 1. Under the present condition the loop goes on once and then stops, because 251 is not below 251, so the word has 251 characters and is not cut. If the length is drawn once and that draw is 7, the word has 257 characters and must be cut. Counting `k` down from the drawn length puts the draw in the loop's initialiser, where it runs once, and the branch stays a single statement in the `else if` chain. A separate variable would need braces there for no gain.

Drawing once also takes far fewer numbers from the generator, so after such a word the seeded sequence yields different texts than today. That is acceptable, because `expectSame` takes its expected words from the reference for whatever text it gets and no fixed output depends on the sequence.

Even with an even spread, a long two-byte word appears only when `r` happens to be 2, so I also want a test that does not depend on that draw. It writes one word of each length from 250 to 259 alphas, each followed by a full stop and a blank, and runs `expectSame` with the default UTF-8 separators, with line breaks ending sentences and without. This pins down 255 characters, 510 bytes, as the longest whole word and 256 as the first cut one, and it would expose a scanner that counted bytes instead of characters. Comparing with the reference is enough here, since agreement with it is what this fixture checks.

@@ -130,7 +130,7 @@
     else if (r == 1)
       text += std::string(256 + random() % 200, 'h');
     else if (r == 2 && IsUtf8(encoding))
-      for (int k = 0; k < 250 + static_cast<int>(random() % 10); ++k) text += "\xCE\xB1";
+      for (int k = 250 + static_cast<int>(random() % 10); k > 0; --k) text += "\xCE\xB1";
     else if (r == 3)
       text += std::string(64 + random() % 200, ' ');
     else
@@ -377,6 +377,23 @@
     }
 }
 
+TEST_F(BlockScannerTest, CutsTwoByteWordsWhereTheReferenceDoes) {
+  std::mt19937 random(13);
+  const CharacterSets sets = CharacterSets::Derive(DefaultWordSeparators(Encoding::Utf8),
+                                                   kDefaultSentenceSeparators, Encoding::Utf8);
+  // One word of each length from 250 to 259 alphas: whole up to 255 characters (510 bytes), cut
+  // from 256 on.
+  std::string text;
+  for (int length = 250; length < 260; ++length) {
+    for (int k = 0; k < length; ++k) text += "\xCE\xB1";
+    text += ". ";
+  }
+  for (const bool crlf : {false, true}) {
+    expectSame(text, sets, crlf, random, "two-byte words around the cut");
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(BlockScannerTest, HandlesLongRunsOfEveryShape) {
   std::mt19937 random(11);
   // One separator set for every shape, with ., ? and ! as the sentence separators.
